`zoo profile` can fail without saying so. If reading a named input file breaks off partway, the part that was read is processed as if it were the whole file. If standard output does not accept the XML, for example because the disk is full, show and decrypt still exit with 0. If the data folder's profile and its existing backup are both unusable, the user learns nothing about the backup.

Make these failures visible: an incomplete read or a failed output should give a message and exit code 1, and an unusable backup should be named with its reason after the existing message. Someone moving a save must be able to trust a success.

I start with the contract. `runProfileTool` returns the process exit code, and its header promises 1 when the input does not decode or a write fails. Players use this tool to move saves, so a false 0 is costly: someone may delete the original file because the copy appeared to succeed. Three places in the present code lose a failure, two on the way in and one on the way out.

The first is in `readInput`. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of `ss`, the destination, and not in `in`. The check therefore looks at the wrong stream, and the message "cannot read the file" cannot appear for the case it was written for. The function returns `ss.str()` with whatever had arrived by then.

What happens next depends on the text. A truncated encrypted profile probably fails to decode, so the user is told the file is damaged when in fact the disk or the network share failed. That sends them looking in the wrong place. The function already knows the file's size, because it compares that size with `kMaxBytes`, so it has what it needs to recognise an incomplete read.

I considered testing `ss` instead of `in`. That would be the smallest correction, but inserting an empty buffer also sets the failure state on `ss`, which is evidently why the present code has the extra `file_size(file, ec) > 0` condition. It would also depend on how the library's file buffer reports a device error: as an exception or merely as an early end. Comparing byte counts does not depend on either.

So I keep the result of the first `file_size` call in `size`, create a string of that length and fill it with `in.read`. If `in.gcount()` differs from the string's length, the read was incomplete and the function returns an error. For a file of 3000 bytes whose read stops after 1000, the present lines return 1000 bytes as a success, while the new lines return `std::nullopt` with "reading failed before the end of the file". For an intact file of 3000 bytes, both return the same 3000 bytes.

The empty file needs a moment's thought. With `size` equal to 0 the string is empty, `in.read` asks for zero bytes, `gcount()` is 0 and the two counts agree. The result is an empty text, as it is today, and the decoder still decides what to say about it. The size check keeps its meaning as well: on failure `file_size` returns the largest value and sets `ec`, so the condition is true and the allocation is never reached with that value.

A file that shrinks between the size query and the read is now refused. I think that is right, because the tool has no consistent content to work with in that case. A file that grows in that short interval is read up to the size that was checked. Both cases are rare for a profile, and a second run resolves them.

The second lost failure is at the end of `runTool`, where `out << xml;` is followed by `return 0;`. Nothing looks at the stream afterwards. Checking it directly after the insertion would not be enough either: a small document probably fits in an output buffer, so the insertion succeeds and the real write happens later, when nobody can turn its failure into an exit code.

The new function `printXml` therefore inserts the text, flushes, and only then tests the stream. If the test fails, it writes "zoo profile: cannot write the XML to standard output" to `err`, and `runTool` returns 1. With output redirected to a full disk, the present lines give an exit code of 0 and a missing or cut file, while the new lines give that message and 1. On success the output stream carries the same bytes as before, since a flush adds none.

The third case is the backup. When the stored profile gives no document, the code calls `readBackup` with `&backupError` and never uses `backupError`. If the backup can be read but does not decode, the reason in `b.error` is dropped too. The user then sees one line about the profile and may reasonably believe that no backup was there at all, or that the tool never looked for one. For support, the difference between a missing backup and a damaged one matters.

I want the existing message to stay as it is and come first, because the profile's own error is the primary one. A second line then names the backup file and its reason. It appears only when the backup file exists: on a fresh data folder there is neither a profile nor a backup, and an extra complaint about a file the player never had would only confuse. For a data folder where `UserData.xml` and its backup are both garbage, the present lines print one error and return 1, while the new lines print that same error, then the backup's line, and still return 1.

Adding that to the present block would put another branch inside code that is already nested three levels deep and that changes `d` and `source` as it goes. I prefer to separate the two origins. `loadNamed` handles a file from the command line and never looks for a backup, as now. `loadStored` handles the data folder, including the backup. Both write their own messages and return a `Loaded` that always holds a document and the name of the file it came from, or nothing. `runTool` then needs a single test before it goes on to the plain XML notice and the output.

The existing texts move without changes: "cannot read", "does not decode" with "using its backup", and the plain XML notice. A usable backup still replaces the profile, and the plain XML notice still names the backup file when that is what was read. `Loaded` contains a `Decoded`, whose document is a `unique_ptr`, so it can only be moved, and I construct it with `std::move`; this is also why I include `<utility>`. `<sstream>` is no longer needed once `readInput` fills a string.

For tests, the output failure is the easiest to pin down: pass an output stream whose failure state is already set, then expect exit code 1 and a message on the error stream for show, and for decrypt without an output file. For the backup, one test should store two undecodable texts and expect both file names in the messages, and another should leave the backup out and expect no mention of it. An intact named file and an empty one should give the results they give today. An interrupted read is hard to produce portably, so I would check that comparison by review.

@@ -3,7 +3,9 @@
  * lends it to the cipher while runTool does the work, then passes the collected warnings on to the
  * user. Input comes from a named file or from the data folder's document store, goes through the
  * profile codec, and leaves as XML on standard output or as a file written by the store. Messages
- * go to the error stream, so the output stream carries nothing but XML.
+ * go to the error stream, so the output stream carries nothing but XML. A named file that cannot be
+ * read to its end and an output stream that does not take the XML are failures like any other: a
+ * message and exit code 1.
  */
 #include "app/profile_tool.hpp"
 
@@ -11,7 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 #include "engine/services/document_store.hpp"
 #include "engine/services/log.hpp"
@@ -53,7 +55,8 @@
   }
   // On failure file_size returns the largest value and sets ec, so the comparison is already true;
   // ec then decides which message is given.
-  if (std::filesystem::file_size(file, ec) > kMaxBytes || ec) {
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (size > kMaxBytes || ec) {
     error = ec ? ec.message() : "larger than the " + std::to_string(kMaxBytes) + " bytes a profile file may hold";
     return std::nullopt;
   }
@@ -62,13 +65,15 @@
     error = "cannot open the file";
     return std::nullopt;
   }
-  std::ostringstream ss;
-  if (std::filesystem::file_size(file, ec) > 0) ss << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot read the file";
-    return std::nullopt;
-  }
-  return ss.str();
+  // The count of bytes decides, not the stream's state: however the library reports a broken read,
+  // a part of the file is never passed on as the whole.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (static_cast<std::size_t>(in.gcount()) != text.size()) {
+    error = "reading failed before the end of the file";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Writes through a store on the target's folder instead of a plain stream, so a file named by
@@ -83,6 +88,17 @@
   std::string error;
   if (!store.saveNow(f.name, text, &error)) {
     err << "zoo profile: cannot write " << file.string() << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints the XML on the output stream. The flush comes before the check because a full disk behind
+// the stream may show only when the buffered text is really written.
+bool printXml(const std::string& xml, std::ostream& out, std::ostream& err) {
+  out << xml << std::flush;
+  if (!out) {
+    err << "zoo profile: cannot write the XML to standard output\n";
     return false;
   }
   return true;
@@ -110,8 +126,60 @@
 
 namespace {
 
+// A profile that decoded, and the file it was really read from. The two functions below tell the
+// user why there is no document and then return nothing, so a Loaded always holds one.
+struct Loaded {
+  Decoded decoded;
+  std::string source;
+};
+
+// The profile in a FILE named on the command line; no backup is looked for.
+std::optional<Loaded> loadNamed(const std::filesystem::path& file, std::ostream& err) {
+  std::string error;
+  auto text = readInput(file, error);
+  if (!text) {
+    err << "zoo profile: cannot read " << file.string() << ": " << error << "\n";
+    return std::nullopt;
+  }
+  Decoded d = decode(*text);
+  if (!d.doc) {
+    err << "zoo profile: " << file.string() << ": " << d.error << "\n";
+    return std::nullopt;
+  }
+  return Loaded{std::move(d), file.string()};
+}
+
+// The data folder's own profile, or its backup when the profile gives no document.
+std::optional<Loaded> loadStored(const std::filesystem::path& dataDir, const std::string& name, engine::Log& log,
+                                 std::ostream& err) {
+  engine::DocumentStore store(dataDir, log);
+  const std::string source = (dataDir / name).string();
+  Decoded d;
+  std::string error;
+  if (auto text = store.read(name, &error)) d = decode(*text);
+  else d.error = error;
+  if (d.doc) return Loaded{std::move(d), source};
+
+  const std::filesystem::path backupFile = dataDir / engine::DocumentStore::backupName(name);
+  Decoded b;
+  std::string backupError;
+  if (auto backup = store.readBackup(name, &backupError)) b = decode(*backup);
+  else b.error = backupError;
+  if (b.doc) {
+    err << "zoo profile: " << source << " does not decode (" << d.error << "); using its backup\n";
+    return Loaded{std::move(b), backupFile.string()};
+  }
+  // The profile's own error comes first. The backup is mentioned only if there is one, so a data
+  // folder without any profile gives a single message.
+  err << "zoo profile: " << source << ": " << d.error << "\n";
+  std::error_code ec;
+  if (std::filesystem::exists(backupFile, ec))
+    err << "zoo profile: its backup " << backupFile.string() << " cannot be used either: " << b.error << "\n";
+  return std::nullopt;
+}
+
 // Handles encrypt first and returns from it, since that is the one action that starts from plain
-// XML. The other two share the decoding below and differ in where the XML goes.
+// XML. The other two load a decoded profile in the same way and differ in where the XML goes.
 int runTool(const ProfileToolOptions& o, engine::Log& log, std::ostream& out, std::ostream& err) {
   const std::filesystem::path dataDir = o.dataDir.empty() ? engine::defaultDataDir() : o.dataDir;
   const std::string name = UserProfile::userDataXMLName;
@@ -143,53 +211,19 @@
     return 2;
   }
 
-  Decoded d;
-  std::string source;
-  if (!o.file.empty()) {
-    std::string error;
-    auto text = readInput(o.file, error);
-    if (!text) {
-      err << "zoo profile: cannot read " << o.file.string() << ": " << error << "\n";
-      return 1;
-    }
-    d = decode(*text);
-    source = o.file.string();
-  } else {
-    engine::DocumentStore store(dataDir, log);
-    source = (dataDir / name).string();
-    std::string error;
-    if (auto text = store.read(name, &error)) d = decode(*text);
-    else d.error = error;
-    // The backup is tried just for the data folder's own profile, not for a named FILE. It
-    // replaces the result if it decodes; otherwise d keeps the first error, which is the one
-    // reported.
-    if (!d.doc) {
-      std::string backupError;
-      if (auto backup = store.readBackup(name, &backupError)) {
-        Decoded b = decode(*backup);
-        if (b.doc) {
-          err << "zoo profile: " << source << " does not decode (" << d.error << "); using its backup\n";
-          d = std::move(b);
-          // Later messages then name the file that was really read.
-          source = (dataDir / engine::DocumentStore::backupName(name)).string();
-        }
-      }
-    }
-  }
-  if (!d.doc) {
-    err << "zoo profile: " << source << ": " << d.error << "\n";
-    return 1;
-  }
-  if (!d.encrypted) err << "zoo profile: " << source << " holds plain XML; the game encrypts it at its next save\n";
-  const std::string xml = zoo::profiledoc::serialise(*d.doc);
+  const std::optional<Loaded> loaded =
+      o.file.empty() ? loadStored(dataDir, name, log, err) : loadNamed(o.file, err);
+  if (!loaded) return 1;
+  if (!loaded->decoded.encrypted)
+    err << "zoo profile: " << loaded->source << " holds plain XML; the game encrypts it at its next save\n";
+  const std::string xml = zoo::profiledoc::serialise(*loaded->decoded.doc);
   // Only decrypt looks at --out; show prints the document in either case.
   if (o.action == "decrypt" && !o.out.empty()) {
     if (!write(o.out, xml, log, err)) return 1;
     err << "zoo profile: wrote " << o.out.string() << "\n";
     return 0;
   }
-  out << xml;
-  return 0;
+  return printXml(xml, out, err) ? 0 : 1;
 }
 
 }  // namespace
